Every gesture in these pointer tests uses the default pointer, so nothing checks what happens when two pointers are down at once, although the event system takes a pointer id with each press, move and release. We want coverage for two simultaneous pointers:

- a drag by one leaves the other's press alone
- a button clicks only for the pointer that pressed it
- a drag taken over by a parent releases just that pointer's press
- cancelling ends both gestures and leaves the ids usable

Otherwise a mix-up between two fingers on a touch screen could go unnoticed.

The opening comment describes a gesture as a pointerDown, any moves, then a pointerUp or cancelAll, and it says nothing about which pointer performs it. The calls in the tests match that: they pass only a position. In EventSystem the pointer id is a second parameter that defaults to 0, so all of these gestures belong to pointer 0. The rules about who hears an event are checked for one finger and never for two.

That matters because EventSystem keeps its state per pointer id, and pointer(int) returns the state of a pointer that is down or null when it is not. The routing rules are written in terms of one press: up and click go to the object that took the press, and drag events go to the drag object. With two pointers down, each rule has to hold for each pointer separately. If the press were kept in one shared place, the present tests would probably still pass, because they never overlap two gestures.

The button test shows the gap with concrete values. Today it presses at (300, 500) and releases at (700, 500) with the same pointer, and expects aClicks + bClicks to be 0. I add a case where pointer 0 presses at x 300 and pointer 1 presses at x 700, and then each releases where the other pressed. The sum must still be 0, because neither release is over the button that its own pointer pressed.

Suppose the implementation mixed the pointers up and remembered only the latest press. The present gesture would still give 0, since it has only one press. In the crossed case, pointer 0's release at x 700 would find b both pressed and under the pointer, so bClicks would become 1 and the new check would fail.

A check that expects zero clicks is weak alone, since it would also pass if a second pointer disabled clicking altogether. So I follow it with both pointers releasing over their own buttons. After pointer 0 releases at x 300, aClicks must be 1 and bClicks still 0. After pointer 1 releases at x 700, both must be 1. Checking between the two releases also shows that the first release does not finish the second press.

For drags I want one resting pointer and one moving pointer, because that asymmetry exposes interference best. Pointer 0 holds the left piece at x 300 while pointer 1 presses the right piece at x 700 and moves to x 300. The left Recorder must hold only "down", and the right one "down", "begin", "drag", with "left" as the object under the pointer. Ending the drag on top of the held piece is deliberate: dispatch by position instead of by pointer would send events to the wrong Recorder.

The resting pointer then has to finish normally. Once pointer 1 is released, pointer(1) must be null and pointer(0) must not be. Pointer 0 has travelled no distance, so its release gives "up" and "click". The dragged piece ends with "up" and "end" and no further "drag", because pointer 1 is released at the point of its last move.

A parent that takes over a drag is the subtler case, because EventSystem then sends the pressed child an early up without a click. That early release has to affect just the press of the pointer that began the drag. I put a second button, centred 150 to the right and 80 wide, on the same list, so it covers x 610 to 690. Pointer 0 rests there at x 650 while pointer 1 drags from the first item. The first item must still have no clicks, the second must have one, and the list must hear one "begin", one "drag" and one "end".

I place the second button beside the first instead of above it, so the test depends only on the horizontal mapping that the other positions already rely on. Pointer 1 moves 60 vertically, which is well past the default dragThreshold of 10. I also clear the list's entries before this part, so the sequence compared belongs to the two-pointer gesture and not to the earlier one.

The declared contract of cancelAll is that it ends every press and drag, with up and end-drag but no click. One press cannot test the word "every", so I cancel with pointer 0 resting on one piece and pointer 1 dragging another. The first must read "down", "up" and the second "down", "begin", "drag", "up", "end". I compare each Recorder separately and assert nothing about which pointer is ended first, because the pointers are stored in an unordered_map and the contract promises no order between them.

Cancelling should also leave no trace of the old gesture. Pointer 1 was dragging when it was cancelled, so I use it again for a press and release at x 300 and expect a plain "down", "up", "click" on the piece that pointer 0 held before. A leftover drag flag would suppress the click, and a leftover press point at x 700 would make the release look like a long drag. This also covers reuse of an id, which is normal when fingers are lifted and put down again.

The fixture gets two small helpers, one that asks whether a pointer is down and one that presses and moves a given pointer without releasing it. I considered giving Recorder a pointer id field, but Recorder lives in shared test support, and separate objects already tell the gestures apart. I also leave tap as it is, since a tap finishes before another pointer could overlap it. The opening comment needs a sentence saying that gestures use pointer 0 unless a test names another id, so that the two styles of call read as intentional.

@@ -4,7 +4,8 @@
  * (500, 500) and puts a Recorder or a Button on them. A Recorder keeps one entry per event, with
  * the position and the name of the object under the pointer, and the tests compare the whole
  * sequence. A gesture is a pointerDown, any moves, then a pointerUp or cancelAll; tap stands for a
- * press and release at one point.
+ * press and release at one point. Gestures are made by pointer 0 unless a test passes another id;
+ * the tests with two pointers check that neither gesture disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         canvas = &makeCanvas();
     }
     EventSystem& events() { return EventSystem::current(); }
+    bool isDown(int pointerId) { return events().pointer(pointerId) != nullptr; }
+    // Leaves the pointer down, for the test to release or cancel.
+    void pressAndMove(const Vector2& from, const Vector2& to, int pointerId) {
+        events().pointerDown(from, pointerId);
+        events().pointerMove(to, pointerId);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -63,6 +70,28 @@
     EXPECT_EQ(rec.entries[3].under, "elsewhere");
     EXPECT_EQ(rec.entries[4].position, Vector2(810, 500));
     EXPECT_EQ(rec.entries.back().position, Vector2(810, 500));
+}
+
+TEST_F(PointerDispatchTest, ADragByOnePointerLeavesThePressOfAnotherAlone) {
+    SceneObject& left = makeRect("left", canvas->transform(), {-200, 0}, {100, 100});
+    SceneObject& right = makeRect("right", canvas->transform(), {200, 0}, {100, 100});
+    auto& leftRec = left.addComponent<Recorder>();
+    auto& rightRec = right.addComponent<Recorder>();
+
+    // Pointer 0 rests on the left piece while pointer 1 drags from the right piece onto it.
+    events().pointerDown({300, 500}, 0);
+    pressAndMove({700, 500}, {300, 500}, 1);
+    EXPECT_EQ(leftRec.events(), (Events{"down"}));
+    EXPECT_EQ(rightRec.events(), (Events{"down", "begin", "drag"}));
+    EXPECT_EQ(rightRec.entries.back().under, "left");
+
+    events().pointerUp({300, 500}, 1);
+    EXPECT_FALSE(isDown(1));
+    EXPECT_TRUE(isDown(0));
+    // Pointer 0 itself never moved, so its release is still a click.
+    events().pointerUp({300, 500}, 0);
+    EXPECT_EQ(leftRec.events(), (Events{"down", "up", "click"}));
+    EXPECT_EQ(rightRec.events(), (Events{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(PointerDispatchTest, DragThresholdSeparatesTapsFromDrags) {
@@ -104,6 +133,23 @@
     events().pointerDown({300, 500});
     events().pointerUp({700, 500});
     EXPECT_EQ(aClicks + bClicks, 0);
+
+    // Two pointers change places: each is released over a button that only the other one pressed.
+    events().pointerDown({300, 500}, 0);
+    events().pointerDown({700, 500}, 1);
+    events().pointerUp({700, 500}, 0);
+    events().pointerUp({300, 500}, 1);
+    EXPECT_EQ(aClicks + bClicks, 0);
+
+    // Released where they were pressed, both click, each at its own release.
+    events().pointerDown({300, 500}, 0);
+    events().pointerDown({700, 500}, 1);
+    events().pointerUp({300, 500}, 0);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+    events().pointerUp({700, 500}, 1);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
 }
 
 TEST_F(PointerDispatchTest, ADragTakenByAParentReleasesThePressedChildWithoutAClick) {
@@ -124,6 +170,20 @@
     // The list hears no down or up, as the press went to the item. The release is at the same
     // point as the last move, so it adds no second drag.
     EXPECT_EQ(listRec.events(), (Events{"begin", "drag", "end"}));
+
+    // The drag releases only the press of its own pointer: pointer 0, resting on a second button
+    // at x 610 to 690, still clicks.
+    SceneObject& other = makeRect("other", list.transform(), {150, 0}, {80, 100});
+    int otherClicks = 0;
+    other.addComponent<Button>().onClick.add([&] { ++otherClicks; });
+    listRec.entries.clear();
+    events().pointerDown({650, 500}, 0);
+    pressAndMove({500, 500}, {500, 560}, 1);
+    events().pointerUp({500, 560}, 1);
+    events().pointerUp({650, 500}, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(listRec.events(), (Events{"begin", "drag", "end"}));
 }
 
 TEST_F(PointerDispatchTest, InactiveOrDestroyedPressTargetsAreSkipped) {
@@ -144,6 +204,26 @@
     // it.
     events().cancelAll();
     EXPECT_EQ(rec.events(), (Events{"down", "up"}));
+}
+
+TEST_F(PointerDispatchTest, CancelAllEndsTheGesturesOfBothPointers) {
+    SceneObject& held = makeRect("held", canvas->transform(), {-200, 0}, {100, 100});
+    SceneObject& dragged = makeRect("dragged", canvas->transform(), {200, 0}, {100, 100});
+    auto& heldRec = held.addComponent<Recorder>();
+    auto& draggedRec = dragged.addComponent<Recorder>();
+    events().pointerDown({300, 500}, 0);
+    pressAndMove({700, 500}, {740, 500}, 1);
+    events().cancelAll();
+    EXPECT_FALSE(isDown(0));
+    EXPECT_FALSE(isDown(1));
+    EXPECT_EQ(heldRec.events(), (Events{"down", "up"}));
+    EXPECT_EQ(draggedRec.events(), (Events{"down", "begin", "drag", "up", "end"}));
+
+    // Nothing of the cancelled drag clings to pointer 1: its next press can click.
+    heldRec.entries.clear();
+    events().pointerDown({300, 500}, 1);
+    events().pointerUp({300, 500}, 1);
+    EXPECT_EQ(heldRec.events(), (Events{"down", "up", "click"}));
 }
 
 TEST_F(PointerDispatchTest, NonInteractableButtonsDoNotClick) {
